When a compose window already has a recipient and the player opens the address picker from it, the picker starts with no entry selected. The player cannot see who is currently chosen and has to find that entry again. The picker should start on the compose window's current recipient if that address is still in the address book. Otherwise it should start with nothing selected, as today.

The AddressPickerGump constructor records the picker in mailwindows::state(), adds its confirm and cancel buttons and calls Relayout. It never touches addressList->selected, and AddressListBox initialises that to -1, so every picker opens without a selection. ComposeMessageGump creates the picker with itself as owner and holds its chosen recipient in a public optional AddressEntry. The information is therefore within reach when the picker is built, but nothing uses it.

The compose window stores a copy of the entry and not an index, so I have to search for the entry. mailwindows::FindAddress does this by address and, optionally, by name. I search with both first, because one address may appear under several names and the player should see the one they picked. If that finds nothing and the recipient is not a group, I search again by address alone, so that an entry whose name has changed is still found. I leave groups out of this second search because their address probably does not identify them as reliably as a character's does. Passing an index into the constructor would be the obvious alternative, but it changes the signature that the compose window calls, and an index kept there could go stale when the book changes.

The owner parameter is a plain CGump pointer, and there is no run-time type information to ask whether it is a compose window. Comparing it with mailwindows::Compose() answers that without a cast, because at most one compose window is open. A null owner, or an owner of another kind, fails the comparison or the null check and gives -1. I hold MailboxLock across both searches so that they see the same address table; the lock is recursive, so it does no harm if FindAddress takes it too. The selection has to be set before Relayout, since the rows are probably built there and each row is told at construction whether it is selected.

Take a book with Ann at index 0 and Bob at index 1, and a compose window addressed to Bob. At present the picker opens with selected at -1; with the new code it opens with 1. If Bob's entry now has the name Robert but the same address, the first search returns -1 and the second returns 1. If Bob has been deleted and no other entry has his address, both searches return -1 and the picker opens as it does now. The same holds when the compose window has no recipient yet.

One consequence is visible to the owner: pressing OK straight away now probably reports the preselected index as MAIL_CMD_RECIPIENT, where an empty selection reported nothing. That chooses the same address again, with the entry's current name. Tests should pin down the starting index for a recipient in the book, a renamed one, a deleted one, a deleted group and a compose window without a recipient. It still has to be checked whether a long list scrolls to a selection set this way.

@@ -27,6 +27,26 @@
         return false;
     out = *entry;
     return true;
+}
+
+// The index a new picker starts on: the recipient its compose window already has. -1 when the
+// owner is not the compose window, has no recipient yet, or the recipient is not in the book.
+int StartingEntry(const CGump* owner)
+{
+    const ComposeMessageGump* compose = mailwindows::Compose();
+    if (!compose || compose != owner || !compose->recipient)
+        return -1;
+    // The compose window keeps a copy of the entry and no index, so the entry is searched for.
+    // Both searches run under one lock and see the same table.
+    MailboxLock lock;
+    const AddressEntry& recipient = *compose->recipient;
+    // The name takes part first, as one address may be listed under several names.
+    const int index = mailwindows::FindAddress(recipient.address, &recipient.name);
+    if (index >= 0 || recipient.group)
+        return index;
+    // An entry that was renamed since is still the same recipient. Groups are left out, as their
+    // address alone may not tell them apart.
+    return mailwindows::FindAddress(recipient.address, nullptr);
 }
 
 } // namespace addressbook_detail
@@ -144,6 +164,9 @@
     mailwindows::state().picker = this;
     AddWindowButton(HTMLBUTTON_CONFIRM, 1);
     AddWindowButton(HTMLBUTTON_CANCEL, 5);
+    // The picker opens on the owner's present recipient, so the player sees who is chosen now.
+    // This comes before Relayout, so that the rows are laid out with the selection in place.
+    addressList->selected = StartingEntry(owner);
     Relayout(0, 0);
 }
 
